When output filters drop everything a command printed, the operator gets an empty screen. An empty screen looks the same as a command that had nothing to say, and a mistyped filter text goes unnoticed.

When the session's output is a terminal, the command wrote something and its filters let no byte of it through, show one dim German line saying that no line matched. It should name the filters that were applied, with shortened names written in full, and leave out `no-more`. Output that is not on a terminal stays as it is, and so does the view of a command that wrote nothing.

The function passFiltered reads what the command writes, feeds each chunk to the FilterEngine and writes whatever the engine appended to shown. At end of input it calls engine.finish and writes the remainder. If the chain keeps no line, each of those writes carries zero bytes, so the operator gets a blank result. The loop knows that bytes came in and that none went out, but it does not use that knowledge.

Take a command that prints "eth0 up" and "eth1 down", each with a line feed, followed by `| i etho`. The prefix i stands for include, so the chain holds one include filter with the text etho. Neither line contains that text, so shown is empty after the feed and still empty after finish, and the terminal shows nothing. With the change, the same line ends in an indented, dim "Keine Zeile passt: include etho", and the typing mistake is easy to spot. With `| i eth0` the first line is passed on as it is today, and the extra line does not appear.

The decision belongs in passFiltered, because only this loop sees both sides of the filters. Two flags are enough. The first, received, becomes true once a read delivers bytes. The second, passedOn, becomes true once a feed leaves something in shown. After finish, the hint replaces shown only if bytes were received, no earlier chunk produced output and finish produced none either. Checking after finish matters, because the engine may hold back a last line without a line feed, or a count, until then. Checking earlier would announce an empty result just before the real one arrives.

I considered having the thread's owner print the hint after the join, but then the result of the loop would have to travel back through a new member of FilteredOutput, and the class declaration should stay as it is. Writing from the thread also sends the hint to the same descriptor as the filtered text. It therefore goes through the pager when there is one, and it comes out before the join returns.

The hint must not reach a pipe or a file, where a consumer may rely on an empty result meaning no match. commands::OutputOnTerminal answers that question from what the session has set, so it is unaffected by the fact that standard output is our own pipe while the filters run. I ask it at the start of the constructor, on the calling thread, and give the thread a finished string. Off the terminal that string is empty, so assigning it to an already empty shown leaves the final write at zero bytes, as now.

The hint describes the chain as it was parsed and not as it was typed. Names appear in full and texts appear with their words joined by single blanks, which is how parseFilters stores them. The filter no-more drops no line, so naming it would mislead, and it is left out. The string has to be built before the chain is moved into the FilterEngine, which is another reason to build it at the top of the constructor. For the layout I use commands::ColouredLine with commands::Hint_, so the line has the same indent and dim colour as other hints.

Some cases stay quiet on purpose. A command that writes nothing leaves received false, so its failure or silence is not blamed on the filters. A chain ending in count should still print its number, even zero, and any byte of output suppresses the hint. An exclude that leaves only blank lines also passes bytes on, so no hint appears there. If a write fails inside the loop, the function returns as before and adds nothing.

A test should run FilteredOutput with SetOutputOnTerminal(true) over a pipe and check the hint for an include without a match, for two chained filters joined by " | ", and for a chain that also contains no-more. It should also check that the hint is absent when a line matches, when nothing is written and when the terminal setting is false. One case should write a matching last line without a line feed, since that output may appear only in finish. Existing tests that expect empty output probably run without the terminal setting, but that still has to be checked.

@@ -21,21 +21,52 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// The thread's loop: what the command writes, filtered, to where standard output was.
-void passFiltered(Fd input, int output, FilterEngine engine) {
+// A filter with its name in full; empty for one that drops no line.
+std::string filterText(const Filter& filter) {
+  switch (filter.kind) {
+    case Filter::Kind::kInclude: return "include " + filter.text;
+    case Filter::Kind::kExclude: return "exclude " + filter.text;
+    case Filter::Kind::kCount: return "count";
+    case Filter::Kind::kNoMore: break;
+  }
+  return {};
+}
+
+// What a terminal shows when the filters leave nothing of the output: the chain as it was
+// understood, so a mistyped text stands out.
+std::string nothingLeftHint(const FilterChain& chain) {
+  std::string filters;
+  for (const Filter& filter : chain.filters) {
+    const std::string text = filterText(filter);
+    if (text.empty()) continue;
+    if (!filters.empty()) filters += " | ";
+    filters += text;
+  }
+  return commands::ColouredLine(commands::Hint_, "Keine Zeile passt: " + filters);
+}
+
+// The thread's loop: what the command writes, filtered, to where standard output was;
+// `hint` (may be empty) instead when the filters leave nothing of it.
+void passFiltered(Fd input, int output, FilterEngine engine, const std::string& hint) {
   std::string chunk(kChunkBytes, '\0');
   std::string shown;
+  bool received = false;  // the command wrote something
+  bool passedOn = false;  // the filters let some of it through
   while (true) {
     const ssize_t n = ::read(input.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     shown.clear();
+    received = true;
     engine.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), shown);
+    passedOn = passedOn || !shown.empty();
     // The pager left or the terminal went: the command's next writes fail as they would there.
     if (WriteAll(output, shown, WhenFull::kWait) != 0) return;
   }
   shown.clear();
   engine.finish(shown);
+  // Only now is it certain: a last line or a count comes out at the end.
+  if (received && !passedOn && shown.empty()) shown = hint;
   (void)WriteAll(output, shown, WhenFull::kWait);
 }
 
@@ -73,6 +104,8 @@
 }  // namespace
 
 FilteredOutput::FilteredOutput(FilterChain chain) {
+  // Only a terminal gets the hint: elsewhere an empty result stays empty.
+  const std::string hint = commands::OutputOnTerminal() ? nothingLeftHint(chain) : std::string();
   // 1. The pipe the command will write to; its reading end stays ours alone.
   std::fflush(stdout);
   int ends[2];
@@ -92,7 +125,7 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &previous);
   try {
-    filtering_.emplace(passFiltered, std::move(input), downstream_.get(), FilterEngine(std::move(chain)));
+    filtering_.emplace(passFiltered, std::move(input), downstream_.get(), FilterEngine(std::move(chain)), hint);
   } catch (const std::system_error&) {
     (void)::dup2(downstream_.get(), STDOUT_FILENO);
     downstream_.reset();
